Giving an atlas node another texture through setTexture only half switches it. Going from a premultiplied to a straight-alpha texture leaves the drawn colour scaled by opacity, and coming back leaves the straight-alpha blend function in place. The tiles per row and column also still describe the old picture. After setTexture, the drawn colour, blend function, tile counts and laid-out tiles should all suit the new texture, while a different blend function chosen by the caller survives a change to a premultiplied texture. Likewise, after setOpacityModifyRGB(false), the next setOpacity should draw the unscaled colour.

The node keeps two colours, m_tColorUnmodified as the caller gave it and m_tColor as it is drawn. Whether they differ depends on m_bIsOpacityModifyRGB, which applyTextureRules sets from the texture. The trouble is that applyTextureRules changes this flag without recomputing m_tColor, so the drawn colour can belong to the rule of the previous texture.

Take a premultiplied texture, a red of 200 and an opacity of 128. setColor computes 200 * 128 / 255, which is 100 in integer arithmetic. If setTexture now brings in a straight-alpha texture, the flag becomes false and the blend function becomes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, but m_tColor.r stays 100. Opacity then darkens the result twice, once in the colour and once in the blending. getColor is wrong as well, because it returns m_tColor when the flag is false, so the caller who set 200 reads 100. With the colour recomputed in applyTextureRules, both values are 200.

The opposite direction fails in two ways. Going from straight alpha to premultiplied, the flag becomes true while m_tColor.r is still 200, although this rule needs 100. The blend function is not corrected either, since applyTextureRules assigns it only when the texture is not premultiplied. The node therefore goes on multiplying by alpha texels that already contain it, which darkens soft edges.

The simplest cure for the blend function would be to assign one of the two pairs in applyTextureRules every time. I reject that because it would discard a caller's own choice: today a node with an additive blend function keeps it when it receives a premultiplied texture. So I restore the premultiplied pair only when the old texture was not premultiplied, the new one is, and the node still has exactly the straight-alpha pair. A caller who deliberately uses that pair on a premultiplied texture also keeps it when moving to another premultiplied texture.

This decision needs to know about the old texture, so it belongs in setTexture and not in applyTextureRules, which looks only at the current one. The question has to be asked before m_pTextureAtlas->setTexture runs, because the atlas probably drops its reference there and the old texture may be destroyed. I keep only a bool across that call. A missing texture counts as straight alpha, as it already does in applyTextureRules, so a node that passes through a null texture also gets the premultiplied pair back when a premultiplied texture arrives.

The colour arithmetic is now needed in two places, setColor and applyTextureRules. I put it in one file-local function that takes the given colour, the opacity and the flag, and returns the colour to draw. The rounding stays the same: integer multiplication first, then division by 255. At initialisation the colour is white and the opacity 255, so recomputing gives 255 for each channel and a fresh node draws as before.

applyTextureRules could call setColor instead, but setColor is virtual and this function also runs during initialisation. A subclass override would then be entered before the subclass has finished setting itself up. Assigning m_tColor directly avoids that. setOpacity already goes through setColor when the flag is true, and I keep that route so that an override still sees opacity changes.

setOpacity has a related hole. setOpacityModifyRGB stores only the flag, and the drawn colour is meant to follow at the next colour or opacity change. Today setOpacity skips setColor when the flag is false. With a red of 200 drawn as 100, a call to setOpacityModifyRGB(false) followed by setOpacity(64) leaves 100 in m_tColor. Calling setColor unconditionally gives 200. For a straight-alpha node whose two colours already agree, the extra call writes the same values again. It does mean that an override of setColor now also runs in that case, which should be harmless for an override that only stores or forwards a colour.

The tile counts are the other part of the switch. setTexture ends after applyTextureRules and never calls calculateMaxItems, so m_uItemsPerRow and m_uItemsPerColumn keep the values of the old picture. With tiles 32 wide, going from a picture 100 wide to one 256 wide leaves 3 items per row, where 8 fit. Calling calculateMaxItems after the swap corrects that.

Fresh counts alone do not help tiles that are already laid out, because their texture coordinates were worked out for the old picture. The class has a hook for this, updateAtlasValues, which does nothing in the base and is where subclasses fill the quads. I call it after the counts are updated, but only when both counts are non-zero. A label most likely divides by the items per row to find a character's tile, so calling it without a usable grid would be unsafe. With a null texture the counts have to come out as 0, so the hook is skipped there too.

I considered calling the hook only when a count changes, but equal counts do not mean equal coordinates. Pictures 100 and 120 wide both hold 3 tiles of 32 across, yet the same tile covers a different fraction of each. Running the hook for each usable texture is simpler and correct, and a texture swap is presumably rare enough that filling the quads again costs little. It still has to be checked that the label's version of the hook can run at any time after its text is set.

Tests should pin both directions with a red of 200 and an opacity of 128: a drawn red of 200 on straight alpha, and 100 with the GL_ONE pair after returning to a premultiplied texture. An additive blend function set on a straight-alpha node should survive a change to a premultiplied one. A texture of another size should change the counts, and a small subclass can record that updateAtlasValues runs after they change and does not run for a null texture. A last case covers setOpacityModifyRGB(false) followed by setOpacity.

@@ -2,8 +2,9 @@
  * Loads a tile picture into a texture atlas and draws its quads, starting at the first, tinted by
  * one uniform colour. Initialisation and setTexture both let the texture decide, through
  * applyTextureRules, how to blend and whether opacity scales the colour. Two colours are kept: the
- * one given by the caller and the one drawn, so that each opacity change starts again from the
- * unscaled value.
+ * one given by the caller and the one drawn, so that each change of opacity or texture starts again
+ * from the unscaled value. A new texture also has its tiles counted, and subclasses then lay out
+ * their quads again.
  */
 #include "cocos2d/sprites/CCAtlasNode.h"
 
@@ -16,6 +17,28 @@
 
 namespace cocos2d {
 
+namespace {
+
+// For texels with straight alpha: blending multiplies them by it.
+constexpr ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// For texels that already contain their alpha.
+constexpr ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// A missing texture counts as straight alpha.
+bool isPremultiplied(const CCTexture2D* texture) { return texture != nullptr && texture->hasPremultipliedAlpha(); }
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The colour to draw for the one given by the caller.
+ccColor3B colourToDraw(const ccColor3B& given, GLubyte opacity, bool scaledByOpacity) {
+  if (!scaledByOpacity) return given;
+  // Integer arithmetic rounds down: a red of 200 at opacity 128 gives 25600 / 255 = 100.
+  return ccc3(static_cast<GLubyte>(given.r * opacity / 255), static_cast<GLubyte>(given.g * opacity / 255),
+              static_cast<GLubyte>(given.b * opacity / 255));
+}
+
+}  // namespace
+
 CCAtlasNode::~CCAtlasNode() { CC_SAFE_RELEASE(m_pTextureAtlas); }
 
 bool CCAtlasNode::initWithTileFile(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
@@ -25,7 +48,7 @@
   m_cOpacity = 255;
   m_tColor = m_tColorUnmodified = ccc3(255, 255, 255);
   m_bIsOpacityModifyRGB = true;
-  m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  m_tBlendFunc = kPremultipliedBlend;
 
   CCTextureAtlas* atlas = new CCTextureAtlas();
   if (!atlas->initWithFile(tile, itemsToRender)) {
@@ -70,19 +93,15 @@
 const ccColor3B& CCAtlasNode::getColor() { return m_bIsOpacityModifyRGB ? m_tColorUnmodified : m_tColor; }
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
-  m_tColor = m_tColorUnmodified = color;
-  if (m_bIsOpacityModifyRGB) {
-    // Integer arithmetic rounds down: a red of 200 at opacity 128 gives 25600 / 255 = 100.
-    m_tColor.r = static_cast<GLubyte>(color.r * m_cOpacity / 255);
-    m_tColor.g = static_cast<GLubyte>(color.g * m_cOpacity / 255);
-    m_tColor.b = static_cast<GLubyte>(color.b * m_cOpacity / 255);
-  }
+  m_tColorUnmodified = color;
+  m_tColor = colourToDraw(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
   m_cOpacity = opacity;
-  // A copy: setColor overwrites the field it would be read from.
-  if (m_bIsOpacityModifyRGB) setColor(ccColor3B(m_tColorUnmodified));
+  // Also when opacity does not scale the colour: the drawn one may still be scaled from before
+  // setOpacityModifyRGB(false). A copy: setColor overwrites the field it would be read from.
+  setColor(ccColor3B(m_tColorUnmodified));
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
@@ -95,17 +114,29 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
   if (m_pTextureAtlas == nullptr) return;
+  // Asked first: the old texture may be destroyed once the atlas lets go of it.
+  const bool wasPremultiplied = isPremultiplied(getTexture());
   m_pTextureAtlas->setTexture(texture);
+  // Takes back the blend function that straight alpha needed. Any other one was chosen by the
+  // caller and stays.
+  if (!wasPremultiplied && isPremultiplied(texture) && isSameBlend(m_tBlendFunc, kStraightBlend)) {
+    m_tBlendFunc = kPremultipliedBlend;
+  }
   applyTextureRules();
+  calculateMaxItems();
+  // The quads still hold texture coordinates worked out for the old picture. Without a texture or
+  // with no whole tile in it a count is 0, and there is nothing to lay out.
+  if (m_uItemsPerRow != 0 && m_uItemsPerColumn != 0) updateAtlasValues();
 }
 
 void CCAtlasNode::applyTextureRules() {
-  CCTexture2D* texture = getTexture();
-  const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
+  const bool premultiplied = isPremultiplied(getTexture());
   // Texels with straight alpha are multiplied by it while blending, so the colour must not be
   // scaled by opacity as well; premultiplied texels need the colour scaled instead.
-  if (!premultiplied) m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  if (!premultiplied) m_tBlendFunc = kStraightBlend;
   m_bIsOpacityModifyRGB = premultiplied;
+  // Set directly, not through the virtual setColor, since this also runs during initialisation.
+  m_tColor = colourToDraw(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 }  // namespace cocos2d
